MountDriveType reports an encrypted USB stick as a fixed drive. The same happens to a logical volume or a software RAID on removable disks. These file systems are mounted from a stacked block device whose own removable flag is clear, and that flag is all we look at. A program that asks for the drive type therefore treats a medium the user can pull out as a built-in disk. Such a volume should count as removable when every disk beneath it is removable, including through several layers. A volume with any fixed member stays fixed, and plain disks and partitions keep their present drive type.

MountDriveType settles network, optical and RAM file systems by type, and then looks at sources under /dev/. For those it resolves links with realpath, takes the last path component as the device name, and reads the removable file of that name under sysBlock. If that flag can be read, it decides. If it cannot, the flag of ParentDevice(name) decides, and when neither can be read the answer is kDriveFixed.

That works for a partition mounted directly. For /dev/sdb1 there is normally no sdb1 folder directly under the block-device folder, so the code falls back to sdb and reads the stick's real flag. It goes wrong when the mounted device is a mapping over another device. An encrypted volume resolves to a name such as dm-0, which has its own entry and its own removable file. The kernel writes 0 there whatever the mapping sits on, so the lookup succeeds and stops with the wrong answer.

Take a stick whose partition sdb1 is encrypted and opened as dm-0. The file dm-0/removable holds 0 and sdb/removable holds 1. Under the present lines `own` is engaged with the value false, the conditional picks `*own`, and the function falls through to kDriveFixed, which is 3. The flag of sdb is never read, although it is the one that describes the hardware. The right answer is kDriveRemovable, which is 2.

The kernel already publishes the missing link. A stacked device has a slaves folder beside its removable file, with one entry for each device it is built on, named as the kernel names it. For dm-0 in the example that entry is sdb1. So the information lies under the same sysBlock folder that the function receives today, and neither the signature nor the callers have to change.

I could recognise stacked devices by name, for example by a dm- or md prefix. I prefer not to, because the slaves folder says directly what the prefix only suggests, and it covers any driver that fills that folder. An ordinary disk has an empty slaves folder or none, so DevicesBelow returns an empty list for it and the cleared flag means fixed, exactly as now.

The existing fallback from a partition to its whole disk has to apply at every level, because the entry below dm-0 is a partition. I therefore put it into FindDisk, which tries the name itself and then ParentDevice(name). It returns the first one whose flag can be read, together with that flag. It also has to return the name, since the slaves folder belongs to the disk: for a partition md0p1 of a RAID device, the members are listed under md0.

With several members there is a choice between any and all. I choose all: a logical volume that spans a USB disk and a built-in disk cannot be carried away as a unit, so calling it removable would mislead. This is also the cautious direction, because a mixed volume keeps the answer it gets today. If md0 has a cleared flag and is built on sda1 and sdb1, with 0 for sda and 1 for sdb, the walk meets sda, finds nothing below it, and returns false. The result stays 3.

Layers can be nested, for instance a logical volume inside an encrypted partition, so one step down is not enough. IsRemovable keeps a list of names, starts with the mounted device and appends the devices below each one whose flag is clear. A device whose flag is set needs no further look. With dm-1 on dm-0 on sdb2, the list grows to those three names, and the last one resolves to sdb, whose flag is 1.

The kernel's device graph should have no cycles, but sysBlock is only a folder passed in, and a loop there must not hang the query. A name already in the list is not added again, so the walk ends. That leaves the odd case where the names refer only to each other and no disk is ever reached. For this the function returns `found`, which becomes true only when a set flag was actually seen, so such a loop counts as fixed.

Unreadable data also has to lean towards fixed. If no flag can be read for some member, IsRemovable returns false at once, which matches what `value_or(false)` does for the mounted device today. If the listing of a slaves folder breaks off part way, DevicesBelow drops the names it has. A partial list could hide the one fixed member and turn the answer into removable, whereas an empty list gives fixed.

For reading the folder I use std::filesystem::directory_iterator with its std::error_code overloads, both for the constructor and for increment. Most devices will probably reach this code without any slaves entries, and a missing folder is an ordinary situation that must not throw out of a drive type query. The entries are links in the real tree, but only their names matter, so nothing has to be resolved there.

Moving the realpath step into KernelName leaves MountDriveType with the order of its checks and little else. The steps stay the same: the link is resolved when realpath succeeds, otherwise the source text is used as it is, and the part after the last slash is the name. The check for an empty name stays in MountDriveType. The type checks still come first, so an optical file system on a stacked device remains kDriveCdRom.

The visible effect for callers is limited to stacked devices: some that gave 3 will give 2. The file system code passes the result of MountDriveType on as the drive type, so programs will see an encrypted stick as they see a plain one. The comment at the top and the one above MountDriveType both speak only of the device's own flag or its whole disk, so both have to mention the devices below.

The tests already hand MountDriveType a folder of their own in place of the real one, so the new cases need only a few more files there. A test should pin down dm-0 over a removable sdb1 as 2, the same mapping over a fixed disk as 3, two layers over a removable disk as 2, and a RAID with one fixed member as 3. I would add a partition of a RAID device, a member without a readable flag, and two devices that name each other, the last two both giving 3. A device with a cleared flag and no slaves folder should stay 3.

@@ -3,16 +3,21 @@
  * holds a path, whether its file system is a network one, what Windows drive kind it is, and the
  * UNC name of a network source. Fields split on spaces and tabs, with three-digit octal escapes
  * undone. Drive kind comes from the file system type and, for /dev sources, from the removable
- * flag under the given block-device folder, trying the partition before its whole disk.
+ * flag under the given block-device folder, trying the partition before its whole disk. A stacked
+ * device (an encrypted, logical or RAID volume) is followed down to the disks it is built on.
  */
 #include "files/mounts.h"
 #include "files/wholefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace files {
 
@@ -67,6 +72,24 @@
     return text.starts_with('1');
 }
 
+// The kernel names of the devices that a stacked one is built on, e.g. sdb1 for an encrypted volume
+// on that partition. Empty for a device that is not stacked.
+std::vector<std::string> DevicesBelow(const std::string &sysBlock, const std::string &disk)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysBlock + "/" + disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A list cut short could leave out the one fixed member, so it counts as no list.
+    if (error)
+        names.clear();
+    return names;
+}
+
 // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1: the whole disk of a partition.
 std::string ParentDevice(std::string name)
 {
@@ -76,6 +99,61 @@
     if (name.size() >= 2 && name.back() == 'p' && std::isdigit(static_cast<unsigned char>(name[name.size() - 2])))
         name.pop_back();
     return name;
+}
+
+// The kernel's name for the device of a /dev source.
+std::string KernelName(const std::string &source)
+{
+    std::string device = source;
+    std::array<char, PATH_MAX> real{};
+    // /dev/mapper and /dev/disk/by-* names are links to the kernel's device name.
+    if (::realpath(device.c_str(), real.data()) != nullptr)
+        device = real.data();
+    // Everything after the last slash; with no slash, npos + 1 wraps to 0 and the whole text is
+    // taken.
+    return device.substr(device.find_last_of('/') + 1);
+}
+
+struct Disk {
+    std::string name;
+    bool removable;
+};
+
+// The device itself when its own flag can be read, else the whole disk it is a partition of;
+// nothing when neither flag can be read.
+std::optional<Disk> FindDisk(const std::string &sysBlock, const std::string &name)
+{
+    for (const auto &candidate : {name, ParentDevice(name)}) {
+        if (const std::optional<bool> flag = ReadFlag(sysBlock + "/" + candidate + "/removable"))
+            return Disk{candidate, *flag};
+    }
+    return std::nullopt;
+}
+
+// A set flag settles it. A stacked device has a clear flag whatever lies below it, so it is
+// removable when every device it is built on is; one fixed or unreadable member makes it fixed.
+bool IsRemovable(const std::string &sysBlock, const std::string &device)
+{
+    // Grows while it is walked; each name enters once, so a loop of devices ends too.
+    std::vector<std::string> names{device};
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Disk> disk = FindDisk(sysBlock, names[i]);
+        if (!disk)
+            return false;
+        if (disk->removable) {
+            found = true;
+            continue;
+        }
+        auto below = DevicesBelow(sysBlock, disk->name);
+        if (below.empty())
+            return false;
+        for (auto &name : below) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -142,7 +220,8 @@
 }
 
 // Checked in order: network types are remote, iso9660 and udf are CD-ROM, tmpfs and ramfs are RAM
-// disks, a /dev source with a removable flag is removable, and everything else is fixed.
+// disks, a /dev source is removable when its flag is set or when it is stacked on removable disks
+// alone, and everything else is fixed.
 int32_t MountDriveType(const Mount &mount, const std::string &sysBlock)
 {
     const auto &type = mount.type;
@@ -152,23 +231,10 @@
         return kDriveCdRom;
     if (type == "tmpfs" || type == "ramfs")
         return kDriveRamDisk;
-    std::string_view source = mount.source;
-    if (source.substr(0, 5) == "/dev/") {
-        std::string device(source);
-        std::array<char, PATH_MAX> real{};
-        // /dev/mapper and /dev/disk/by-* names are links to the kernel's device name.
-        if (::realpath(device.c_str(), real.data()) != nullptr)
-            device = real.data();
-        // Everything after the last slash; with no slash, npos + 1 wraps to 0 and the whole text
-        // is taken.
-        auto name = device.substr(device.find_last_of('/') + 1);
-        if (!name.empty()) {
-            const std::optional<bool> own = ReadFlag(sysBlock + "/" + name + "/removable");
-            // The partition's own flag decides when it can be read; only when it cannot does the
-            // whole disk's flag count, and neither readable means fixed.
-            if (own ? *own : ReadFlag(sysBlock + "/" + ParentDevice(name) + "/removable").value_or(false))
-                return kDriveRemovable;
-        }
+    if (mount.source.starts_with("/dev/")) {
+        const std::string name = KernelName(mount.source);
+        if (!name.empty() && IsRemovable(sysBlock, name))
+            return kDriveRemovable;
     }
     return kDriveFixed;
 }
